Some POSIX watch lock tests can pass for a reason other than the one they name. The refusal cases ignore whether their setup succeeded, and none shows that the lock could have been taken without the obstacle. The folder standing in for the lock file also usually has a mode that others can use, and a file that others may write is not tried. The mode test uses a umask that itself removes every group and other bit. Make failed setup fail the test, tie each refusal to its stated obstacle, and check the file mode under a permissive umask too.

The refusal test expects kUnavailable and a problem() text that contains the folder's path. Both expectations are weak evidence, because a WatchLock that refuses the folder itself probably satisfies them just as well as one that refuses the entry named kName. A case about a file, a link or a FIFO therefore proves something only if the folder around it is acceptable, and nothing in the test establishes that today.

The folder is meant to be acceptable because TestPlace sets it to 0700, but the result of ::chmod is dropped. Suppose that call returns -1 and the folder stays at 0755. Under the present lines, the FIFO case still sees kUnavailable and a message with the folder's path, so it passes although the FIFO may never have been examined. Under the new lines, the failed ::chmod is reported where it happens, and the case also stops at a check that the lock can be taken in the bare folder.

That check is the centre of the change. Before a case lays anything out, the test constructs a WatchLock in the same folder and asserts kHeld. The control lives in its own block, so it is destroyed before the case continues. The lock file may well remain on disk afterwards, so I remove kName before calling lay_out. std::filesystem::remove simply returns false when the entry is absent, so this works whether or not the destructor leaves the file behind, and I do not assert on its result.

I considered matching the text of problem() instead, for instance by requiring the name of the lock file in it. That would tie the test to wording that the header does not promise, and I would have to check what each failure says. Comparing the same folder with and without the obstacle needs only state(), and it says directly that the obstacle makes the difference.

The setup calls inside the cases have the same gap as TestPlace. The stream's state after put is ignored, as are the results of ::chmod and ::mkfifo. If ::mkfifo fails, the lock is probably held and the test fails with a puzzling state mismatch rather than a setup error. Two small helpers, SetMode and PutFile, assert on their calls, and the directory and FIFO cases assert on theirs. Those assertions only leave the function that contains them, so the loop wraps lay_out in ASSERT_NO_FATAL_FAILURE to stop before it judges a half-built case. The symbolic link case needs no such assertion, because the create_symlink overload it uses throws on failure.

The directory case has a second ambiguity. create_directory asks for full permissions and the umask trims them, so under a umask of 022 the directory has mode 0755. A refusal could then come from the permission bits rather than from the entry being a directory. Setting it to 0700 takes group and other access out of the picture. I still expect kUnavailable, because the FIFO with mode 0600 is already expected to be refused without any help from group or other bits, so a suitable mode alone does not make an entry acceptable.

The comment above the test speaks of a file that others may read or write, yet the only file case uses 0644, which grants reading. I add a companion with 0622, which grants writing and no reading to group and others. It goes through the same helper as the 0644 case, so the two differ only in the mode. The expectation follows from the contract that the comment already states.

The mode test has a related blind spot. Its comment promises 0600 under any umask, but it tries only 0277. That mask clears owner write and every group and other bit, so it is good at showing that owner write is restored and useless for showing that others are kept out. Imagine an implementation that creates the file with 0666 and then only adds the owner's two bits. Under 0277 the file starts as 0400 and ends as 0600, so the present test passes. Under a umask of 0 it stays at 0666, and the new iteration fails.

I run both masks in one loop, each with a fresh TempDevice, so the second iteration really creates a file instead of finding the first one. The folder is created and prepared before the umask changes, and the old umask is restored immediately after the WatchLock is constructed and before any assertion, so a failure cannot leak the mask into later tests. A trace names the mask in use, since the mode alone would not tell which iteration failed.

Nothing here asks the lock to behave differently. The existing expectations on state(), problem() and the link's target stay in place for every case, and the 0277 run keeps its checks. What the tests pin down in addition is that the bare folder works, that a file writable by others is refused, and that 0600 does not depend on the umask hiding the other bits.

@@ -31,8 +31,20 @@
 }
 #else
 using Place = std::filesystem::path;
+
+// Sets the mode whatever the umask is; a test that cannot set it fails.
+void SetMode(const Place& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a file of one byte with that mode.
+void PutFile(const Place& path, mode_t mode) {
+  ASSERT_TRUE(std::ofstream(path).put('x').flush().good()) << path;
+  SetMode(path, mode);
+}
+
 Place TestPlace(const support::TempDevice& folder) {
-  ::chmod(folder.root().c_str(), 0700);
+  SetMode(folder.root(), 0700);
   return folder.root();
 }
 #endif
@@ -63,48 +75,65 @@
 constexpr char kName[] = "datetime-cfg-creator-watch.lock";
 
 // What others could have put in the user's place is never used: the watch goes on without a lock
-// rather than follow a link, open a FIFO or take a file that others may read or write.
+// rather than follow a link, open a FIFO or take a file that others may read or write. Each case
+// has one thing amiss, in a folder where the lock can be taken without it.
 TEST(WatchLockTest, RefusesWhatIsNotTheUsersOwn) {
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path&)> lay_out;
   };
   const Case cases[] = {
-      {"a folder that others may enter", [](const auto& folder) { ::chmod(folder.c_str(), 0755); }},
+      {"a folder that others may enter", [](const auto& folder) { SetMode(folder, 0755); }},
       {"a symbolic link to a file elsewhere",
        [](const auto& folder) {
          std::filesystem::create_symlink(folder / "target", folder / kName);
        }},
-      {"a file that others may read",
+      {"a file that others may read", [](const auto& folder) { PutFile(folder / kName, 0644); }},
+      {"a file that others may write", [](const auto& folder) { PutFile(folder / kName, 0622); }},
+      {"a folder in its place",
        [](const auto& folder) {
-         std::ofstream(folder / kName).put('x');
-         ::chmod((folder / kName).c_str(), 0644);
+         ASSERT_TRUE(std::filesystem::create_directory(folder / kName));
+         // Closed to others, so that its mode is no reason to refuse it.
+         SetMode(folder / kName, 0700);
        }},
-      {"a folder in its place",
-       [](const auto& folder) { std::filesystem::create_directory(folder / kName); }},
-      {"a FIFO in its place", [](const auto& folder) { ::mkfifo((folder / kName).c_str(), 0600); }},
+      {"a FIFO in its place",
+       [](const auto& folder) {
+         ASSERT_EQ(::mkfifo((folder / kName).c_str(), 0600), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const support::TempDevice folder;
-    c.lay_out(TestPlace(folder));
-    const WatchLock lock(folder.root());
+    const Place place = TestPlace(folder);
+    {
+      // Before anything is laid out, the lock can be taken here.
+      const WatchLock control(place);
+      ASSERT_EQ(control.state(), State::kHeld) << control.problem();
+    }
+    std::filesystem::remove(place / kName);
+    ASSERT_NO_FATAL_FAILURE(c.lay_out(place));
+    const WatchLock lock(place);
     EXPECT_EQ(lock.state(), State::kUnavailable);
     EXPECT_NE(lock.problem().find(folder.root().string()), std::string::npos) << lock.problem();
     EXPECT_FALSE(std::filesystem::exists(folder.Path("target")));
   }
 }
 
-// Made under any umask, the lock file is the user's to read and write and no one else's.
+// Made under any umask, the lock file is the user's to read and write and no one else's: 0277
+// takes the user's own write bit away, and 0 takes nothing away from anyone.
 TEST(WatchLockTest, TheFileHasMode0600) {
-  const support::TempDevice folder;
-  const mode_t umask = ::umask(0277);
-  const WatchLock lock(TestPlace(folder));
-  ::umask(umask);
-  ASSERT_EQ(lock.state(), State::kHeld) << lock.problem();
-  struct stat status {};
-  ASSERT_EQ(::stat(folder.Path(kName).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  for (const mode_t mask : {mode_t{0277}, mode_t{0}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0277");
+    const support::TempDevice folder;
+    const Place place = TestPlace(folder);
+    const mode_t before = ::umask(mask);
+    const WatchLock lock(place);
+    ::umask(before);
+    ASSERT_EQ(lock.state(), State::kHeld) << lock.problem();
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.Path(kName).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+  }
 }
 #endif
 
